The guest tests never check that a controller this user may not open is announced to the link's handler. Cover such a controller attached while the link is open: its arrival and its departure must each be announced, on the message thread, because programs rely on those announcements.

The test Handler records on which thread the link's events come, through check(), but it has no member for accessCallBack. HidHandler declares that callback with an empty default body, so any call that reaches this handler runs the default and leaves no trace. The last test in the present code looks at access only by asking ctrl.isAccessDenied(). That would still pass if the link kept its answer right but never told its handler, and a program that waits for the callback would then go on showing an old condition.

I add a counter and an override to this file's Handler, not to CountingHandler, because other HID tests share that one and only this file needs the count together with the thread check. The override calls check() first, as removalCallBack does, so a callback on the wrong thread sets offMessageThread. I prefer a case of its own over more checks in the existing one. There the controller is plugged in before the link opens, and the interface does not settle whether a controller found at start is announced as well.

The whole new case runs as the unprivileged user, so the controller cannot be taken halfway through by an open made as root. The handler's contract speaks of a refused controller appearing and of the last one going, but gives no exact number of calls. I therefore ask for at least one call after the attach, remember the count, and ask for a higher one after the unplug. If the attach gives one call, announced is 1 and the unplug has to bring accesses to 2 or more. Without the override, both calls would go unseen.

The test should also pin down that the callback agrees with the state: isAccessDenied() is true after the first announcement and false after the second. I allow 6000 ms for each wait, the same limit that the neighbouring hotplug waits use, since events may come from a periodic re-scan instead of the kernel monitor.

@@ -58,11 +58,17 @@
     bool offMessageThread = false;
     std::vector<std::vector<uint8_t>> reports;
     HidCtrl* link = nullptr;
+    int accesses = 0;
 
     void check()
     {
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             offMessageThread = true;
+    }
+    void accessCallBack() override
+    {
+        check();
+        ++accesses;
     }
     void removalCallBack() override
     {
@@ -306,3 +312,21 @@
     device.send ("input ctl 5 1");
     EXPECT_TRUE (pumpUntil ([&] { return handler.inputs == 1; }));
 }
+
+// Attached while the link is open, such a controller is announced to the
+// handler, and so is its going.
+TEST_F (KernelHid, ControllerThisUserMayNotOpenIsAnnouncedWhenItComesAndGoes)
+{
+    AsUser nobody (65534);
+    ASSERT_TRUE (nobody.ok());
+    ASSERT_TRUE (openLink());
+    ASSERT_TRUE (device.create ("ctl", controllerPid));
+    EXPECT_TRUE (pumpUntil ([&] { return handler.accesses >= 1; }, 6000));
+    EXPECT_TRUE (ctrl.isAccessDenied());
+
+    const int announced = handler.accesses;
+    ASSERT_TRUE (device.destroy ("ctl"));
+    EXPECT_TRUE (pumpUntil ([&] { return handler.accesses > announced; }, 6000));
+    EXPECT_FALSE (ctrl.isAccessDenied());
+    EXPECT_FALSE (handler.offMessageThread);
+}
